The keyword-file fuzz target only ever calls defs_read_file. The variant that also reports the first line no keyword took, defs_read_file_noting, gets no fuzzing here, although it promises to read exactly as the plain reader does. A slip there would give wrong values or a bad note, and this target would stay silent. Make the target run each input through both readers and abort when the stored values differ or the note is malformed. Seed it with texts holding unknown lines among known keys, including one too long for the note. Halved throughput is acceptable.

The target writes the input to a file, zeroes v, calls defs_read_file once, frees the texts and removes the file. It never looks at what was stored, so the only failures it can detect are crashes, sanitizer reports and hangs. The header also declares defs_read_file_noting, which reads the same files and fills a DefsUnreadLine with the first line that no keyword took. This target never calls it.

The header gives that second entry point a strong contract: it reads the file exactly as defs_read_file does. That makes a differential check possible without knowing what the right values for a random input are. Both readers get the same bytes, and whatever the plain one stores, the noting one has to store too.

The rows of the table point into the single global v, so I cannot aim the two readers at two different destinations without a second table. A second table would have to be kept in step with the first by hand. Instead, one helper zeroes v, runs the chosen reader and returns v by value. The two snapshots then live side by side in LLVMFuzzerTestOneInput.

One piece of state outlives a reading: defs_text_buffer, which the header describes as shared by the quoted-value readers and overwritten by the next call. If a malformed value left the buffer untouched, the second reading could start from text left by the first, and a difference would then come from the order of the calls and not from the noting code. I do not know that this happens, but clearing the 512 bytes before each reading rules it out and costs very little.

The comparison cannot be one memcmp over Values. The name and file members are pointers to a fresh allocation per reading, so their addresses differ even when the texts agree, and the struct may contain padding. Texts are therefore compared with strcmp, with a null pointer equal only to another null pointer. The float arrays are compared as bytes, because a NaN parsed from hostile input is not equal to itself under ==, and two identical readings must not be reported as different.

For the note itself I check only what the header states. The text must have a terminator inside its 128 bytes, the line number must not be negative, and a line number of 0, which means that every line was understood, must come with an empty text. I do not require a non-empty text when the line number is positive. A line that starts with a zero byte could plausibly be noted with an empty text, and the contract does not settle that case.

Take the new seed with COUNT=7, SPEED=3, NAME="Scout" and MASS=9 inside an OBJ block. Under the present code the single reading should leave v.count at 7 and v.name as "Scout"; the name is then freed and nothing is checked. Under the new code both snapshots should hold 7 and "Scout", in two separate allocations that compare equal by content. SPEED=3 is the fourth line of the text, so by the header's description the note should hold line 4 and the text "SPEED=3", and it should not move on to MASS=9. The target checks the shape of that note, not those exact contents, because it has no such expectation for arbitrary bytes.

The second new seed exercises the cut. It puts a run of 256 X characters on its fourth line, twice the size of the note's text array. At most 127 of them fit with a terminator, so an implementation that copies a full 128 bytes and forgets the terminator would fail the memchr check. I derive the length from sizeof(DefsUnreadLine::text), so the seed stays too long if that array grows. Both texts go through the same loop as the existing ones, so each gets a plain, a "zzz" and a "zzw" form.

The new texts come after the existing ones, so the earlier seeds keep their numbers. fuzz_seed_corpus writes seeds only into a directory that holds no file yet, so a build tree with a populated corpus will not receive the new ones until that directory is emptied. The checks themselves apply to old corpora at once.

Ownership needs care now that there are two sets of texts. Each snapshot carries its own pointers, and zeroing v for the second reading does not lose the first set, because the copy was taken before. Both sets are freed at the end. A text key given twice within one reading still loses its first copy as before, and the existing suppression for store_value should cover that for the noting reader as well, since it probably stores texts through the same function.

On a mismatch the target prints a short message to stderr and aborts, which libFuzzer treats as a crash, so it saves the input. The temporary file is removed before the checks run, so a failing check does not leave it behind. The price is that each input is opened, unpacked and read twice, which roughly halves the throughput. I prefer that to choosing one of the readers from an input byte, because such a byte would shift the "zzz" and "zzw" signatures and make corpus files stop being plain keyword files.

What this should pin down is the equality of the two readers on any input and the three properties of the note. An exact assertion that the Scout text yields line 4 belongs in a unit test of the reader, where the input is fixed. If the equality check ever fires, the first thing to look at is whether the noting path consumes part of a line that the plain path leaves for the next keyword.

@@ -3,6 +3,10 @@
 // of every value kind, so plain files and "zzz"/"zzw" packed files (unpacked
 // by the text stream on opening) both reach the reader. Seeds are keyword
 // texts in all three forms, packed with the engine's own compressor.
+//
+// Every input is read twice, plainly and with the first unread line noted:
+// both readings must store the same values, and the note must be well formed.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,32 @@
 };
 Values v;
 
+void free_texts(const Values &values) {
+    std::free(values.name);
+    for (char *text : values.file)
+        std::free(text);
+}
+
+bool same_text(const char *a, const char *b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+template <typename T, size_t N>
+bool same_array(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Numbers are compared as bytes, so that a NaN equals itself, and texts by
+// content, since every reading allocates its own.
+bool same_values(const Values &a, const Values &b) {
+    for (int i = 0; i < 4; i++)
+        if (!same_text(a.file[i], b.file[i]))
+            return false;
+    return a.count == b.count && a.flag == b.flag && same_text(a.name, b.name) && same_array(a.colour, b.colour) &&
+           same_array(a.pos, b.pos) && same_array(a.list, b.list) && same_array(a.life, b.life) &&
+           same_array(a.item_pos, b.item_pos) && same_array(a.sequence, b.sequence);
+}
+
 const KeywordDescriptor table[] = {
     {KW_BLOCK, "OBJ", nullptr, nullptr, nullptr, nullptr, 0},
     {KW_INT, "COUNT", nullptr, &v.count, nullptr, nullptr, 0},
@@ -55,6 +85,7 @@
      "HERO:1\r\n{\r\nVIE=100\r\nFICHIER=\"data/hero.txt\"\r\nPOS=(0,1,2)\r\nSEQ=1,2,3,4\r\n}\r\n}\r\n"),
     "OBJECTS\n{\nFLAG=1\n}\nOBJ\n{\nHERO:3\n{\nVIE=-5\n}\nHERO:9\n{\nVIE=1\n}\n}\n",
     "CONFIG\n{\nSCREENX=800\nSCREENY=600\nSERVER=\"localhost\"\n}\n",
+    "OBJ\n{\nCOUNT=7\nSPEED=3\nNAME=\"Scout\"\nMASS=9\n}\n",
 };
 
 std::vector<uint8_t> packed_file(char kind, const std::vector<uint8_t> &stored, uint32_t raw_size) {
@@ -82,8 +113,10 @@
 
 FuzzSeeds make_seeds() {
     FuzzSeeds seeds;
-    for (const char *text : kTexts) {
-        std::string t = text;
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    // A line that no keyword takes and that is too long for the note.
+    texts.push_back("OBJ\n{\nCOUNT=1\n" + std::string(2 * sizeof(DefsUnreadLine::text), 'X') + "\n}\n");
+    for (const std::string &t : texts) {
         seeds.push_back(fuzz_bytes(t));
         seeds.push_back(packed_file('z', fuzz_bytes(t), (uint32_t)t.size()));
         seeds.push_back(packed_file('w', zzw_stored(t), (uint32_t)t.size()));
@@ -92,6 +125,33 @@
 }
 
 std::string input_path;
+
+// Reads the input file from a clean start, noting the first unread line when
+// asked to. The shared buffer of the quoted-value readers outlives a reading,
+// so it is cleared as well.
+Values read_input(DefsUnreadLine *unread) {
+    std::memset(&v, 0, sizeof v);
+    std::memset(defs_text_buffer, 0, sizeof defs_text_buffer);
+    if (unread)
+        defs_read_file_noting(table, input_path.c_str(), unread);
+    else
+        defs_read_file(table, input_path.c_str());
+    return v;
+}
+
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+void check_note(const DefsUnreadLine &unread) {
+    if (!std::memchr(unread.text, 0, sizeof unread.text))
+        fail("the text of the unread line has no terminator");
+    if (unread.line < 0)
+        fail("the unread line has a negative number");
+    if (unread.line == 0 && unread.text[0])
+        fail("an unread line is noted without its number");
+}
 
 }  // namespace
 
@@ -113,11 +173,14 @@
         return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    std::memset(&v, 0, sizeof v);
-    defs_read_file(table, input_path.c_str());
-    std::free(v.name);
-    for (char *f : v.file)
-        std::free(f);
+    const Values plain = read_input(nullptr);
+    DefsUnreadLine unread;
+    const Values noting = read_input(&unread);
     std::remove(input_path.c_str());
+    if (!same_values(plain, noting))
+        fail("defs_read_file_noting stores other values than defs_read_file");
+    check_note(unread);
+    free_texts(plain);
+    free_texts(noting);
     return 0;
 }
